The helpers that plant raw field values and array elements in test data mishandle a wrong target. A refused call leaks the new value, although the helpers promise to take it over. A negative element index is accepted, and a null or non-structure target is searched for fields. Such mistakes should be recorded as test failures, leaving the target untouched and the new value released.

put_raw and put_raw_element exist to plant values that the data library would refuse, so tests use them in places where a small mistake is easy to make. Both are documented as taking the new value over. At present that holds only on success: ASSERT_GE and ASSERT_LT return from the function when they fail, and nothing frees `value` on that path. The tests compare live value counts through Baseline, so a misspelt field name can be reported twice, once as an unknown field and again as a leak that looks like a fault in the converter under test.

The checks also miss some wrong targets. put_raw_element tests only the upper bound. With index -1 and an array of three elements, ASSERT_LT(-1, 3) passes, and the code then frees and overwrites whatever lies before the first element. put_raw reads structure->d_type without any test, so a null structure is dereferenced. If the target is an enumeration value, field_index runs over t_size entries of t_aux.t_fields although that descriptor's union holds t_enum, so it reads enumeration members as if they were fields.

I make a DataPtr the owner of the value as the first statement of both helpers and call release() only where the slot is filled. An explicit evx_data_free before each early return would also work, but the gtest macros do the returning themselves, so each check would have to be rewritten as an if block, and a later check could easily forget the free. The structure test goes into field_index, because that is the function that interprets the descriptor, and it already reports a failure and returns -1. To make that test possible it takes the value instead of the type. evx_data_get_internal with DT_STRUCT returns null both for a null pointer and for a value of another kind, so one condition covers both. For elements, ASSERT_GE(index, 0) is enough: evx_array_count gives -1 for null or for something that is no array, so any non-negative index is then refused by the existing upper bound.

For a call such as put_raw(value, "stat", evx_data_new_integer(42)) on a structure without that field, the present code records the failure and leaves one live integer value behind. Afterwards the same failure is recorded and the integer is freed. For put_raw_element(array, -1, element) on three elements, the present code writes out of bounds, whereas the new code records a failure and frees the element. A null new value remains legal, since an empty DataPtr releases to null, and valid calls still free the old value before storing the new one.

A test should pin down that a refused call records a failure, leaves the target equal to a copy taken beforehand and returns the live value count to its baseline. It should cover an unknown name, a null target, an enumeration value as target, index -1 and an index equal to the element count. A refused put_raw records both a non-fatal and a fatal failure, so such a test has to intercept both.

@@ -148,10 +148,16 @@
   };
 }
 
-// The index returned is also the field's slot in a structure's value array, which is how put_raw
-// uses it. A name that isn't found records a test failure and gives -1, so callers must check
+// The index returned is also the field's slot in the structure's value array, which is how put_raw
+// uses it. A name that isn't found records a test failure and gives -1, and so does a null or a
+// value that is no structure, whose descriptor has no field table to search. Callers must check
 // before indexing.
-int field_index(const evx_type_t *type, const char *wire) {
+int field_index(evx_data_t *structure, const char *wire) {
+  if (evx_data_get_internal(structure, DT_STRUCT) == nullptr) {
+    ADD_FAILURE() << "no structure to find field " << wire << " in";
+    return -1;
+  }
+  const evx_type_t *type = structure->d_type;
   for (unsigned i = 0; i < type->t_size; ++i) {
     if (std::strcmp(type->t_aux.t_fields[i].sf_name, wire) == 0) {
       return static_cast<int>(i);
@@ -335,23 +341,29 @@
 }
 
 // Writes straight into the slot found by name. The old value is freed before the new one is
-// stored, so anything needed from the old one must be copied beforehand. An unknown name ends the
-// call without touching the structure.
+// stored, so anything needed from the old one must be copied beforehand. The new value is taken
+// over whatever happens: an unknown name, or a target that is no structure, ends the call without
+// touching the target and frees the new value, so the mistake doesn't show up again as a leak.
 void put_raw(evx_data_t *structure, const char *wire, evx_data_t *value) {
-  const int index = field_index(structure->d_type, wire);
+  DataPtr owned(value);
+  const int index = field_index(structure, wire);
   ASSERT_GE(index, 0);
   evx_data_t *&slot = structure->d_data.array[index];
   evx_data_free(slot);
-  slot = value;
-}
-
+  slot = owned.release();
+}
+
+// Takes the new value over in the same way as put_raw, also when the index is refused.
 void put_raw_element(evx_data_t *array, int index, evx_data_t *value) {
-  // The slot is reached by plain indexing, so the bound has to hold first. An array built with
-  // empty_arrays has no element that could be replaced.
+  DataPtr owned(value);
+  // The slot is reached by plain indexing, so both bounds have to hold first. An array built with
+  // empty_arrays has no element that could be replaced, and for a null or a value that is no array
+  // the count is -1, which refuses every index from 0 on.
+  ASSERT_GE(index, 0);
   ASSERT_LT(index, evx_array_count(array));
   evx_data_t *&slot = evx_data_get_internal(array, DT_ARRAY)->d_data.array[index];
   evx_data_free(slot);
-  slot = value;
+  slot = owned.release();
 }
 
 // A field without value must give a null pointer, and for a string array also a count of 0. Only
